When the packet interval changes mid-stream, a send already waiting keeps the start time of the old interval, and pacing switched on after unpaced sending counts from a stale start time. A changed interval should take effect promptly, without long waits or needless runs.

setPacketInterval() only stores the new number in mPacketIntervalNs. The start time in mNextStartTimestamp was computed from the previous interval, and nothing here revises it or fires the task. If a run is due 300 ms from now under a 400 ms interval and the interval becomes 1 ms or 0, the queued packets probably wait those 300 ms unless another queued packet fires the task. The opposite switch has its own trouble: the paced step in sendPackets() adds one interval to whatever mNextStartTimestamp holds, and unpaced sending probably leaves that value untouched. With a stored start of 0 s, a clock at 1000 s and a 1 ms interval, the next start becomes 0.001 s, so run after run is due at once.

I want setPacketInterval() to act when a nonzero interval is replaced by a different value. It makes the next start the current time and fires the task if either queue holds packets. Computing the start from the last send would be more exact, but mLastSendTimestamp is a plain member that belongs to the sender task, so reading it from another thread would be a data race. Making the run due now is safe enough, because its packet budget still derives from elapsed time. In the example above, 100 ms since the last send at 1 ms gives a quotient of 100, which std::min caps at sMaxBatchPackets, 64.

Switching pacing on from zero needs no wake-up of its own, so I handle the stale start in sendPackets(). If the advanced start lies sMaxElapsedTime or more behind the clock, it restarts at now plus interval, which gives 1000.001 s in the second example. Smaller lags keep the present catch-up. This check also repairs a stale value that a concurrent run writes over the one from setPacketInterval(). If such a run still used the old interval, the change may be delayed by about one old interval, which I accept.

Setting the same interval again must leave the start time alone, otherwise repeated calls would disturb the pace. If less than one new interval has elapsed, the early run gets a budget of zero and the next start is one interval later. Tests should pin down that a queued packet leaves promptly when a long interval is shortened or cleared, and that enabling pacing just after unpaced sends yields a start time ahead of the clock after one run.

@@ -149,7 +149,14 @@
 
 void CGEVTransmitterStreamChannel::setPacketInterval(const CTimespan& interval) {
   // A negative interval is stored as 0, which means no pacing by interval.
-  mPacketIntervalNs.store(std::max<int64_t>(0, toNanoseconds(interval)), std::memory_order_release);
+  const int64_t intervalNs = std::max<int64_t>(0, toNanoseconds(interval));
+  const int64_t previousNs = mPacketIntervalNs.exchange(intervalNs, std::memory_order_acq_rel);
+  if (previousNs == 0 || previousNs == intervalNs) return;
+  // A waiting run still has the start time of the old interval: it becomes due now. Its budget
+  // comes from the time since the last send, so a run that is too early only sets the next start.
+  mNextStartTimestamp.store(mClock->getTimestamp());
+  if (mTask && (mNewPacketQueue.getCount() != 0 || mResendPacketQueue.getCount() != 0))
+    mTask->fire();
 }
 
 bool CGEVTransmitterStreamChannel::queueNewPacket(const CGEVTransmitterPacketReference& reference) {
@@ -282,7 +289,11 @@
         // 10 us allows none. The cap is applied in 64 bits, before the cast could cut off a large
         // quotient.
         packetBudget = static_cast<unsigned>(std::min<int64_t>(quotient, sMaxBatchPackets));
-        mNextStartTimestamp.store(mNextStartTimestamp.load() + interval);
+        // Unpaced runs leave the start time behind. Counted on from there, run after run would be
+        // due at once, so a start that lies far back begins anew from the present time.
+        CTimestamp next = mNextStartTimestamp.load() + interval;
+        if (now - next >= sMaxElapsedTime) next = now + interval;
+        mNextStartTimestamp.store(next);
       }
     }
     if (mRateLimiter != nullptr) {
